Opening the editor costs more than it should, because the slider and combo-box styles set their colours on a control one at a time. JUCE treats each changed colour as a reason to refresh the whole control, including making its text box again, so a freshly styled combo box rebuilds its label five times in a row. Please have these styles give a control its fixed colours with a single refresh. The microtuning track colour may stay a separate step, because it is also toggled later. The resulting colours and behaviour must stay exactly the same.

The cost sits in the runs of `setColour` calls on the control itself. `RotarySliderStyle::apply` makes four of them in a row, `ComboBoxStyle::apply` and `PresetComboBoxStyle::apply` make five each, and `PitchCorrectSliderStyle::apply` makes three. `MicrotuningSliderStyle::apply` makes two and then calls `setEnabledColour`, which sets the track colour as a third.

In JUCE, `Component::setColour` stores the colour as a property and calls `colourChanged` when the stored value differs from the old one. For a plain component that callback does nothing. `juce::Slider` and `juce::ComboBox`, however, forward it to `lookAndFeelChanged`, which throws away the text box or label, asks the look-and-feel for a new one, lays the control out again and repaints it. Every intermediate text box is thus built only to be replaced by the next call.

This matters because the styles run for each control while an editor is being built. The component factory calls the rotary and combo-box styles, and the microtuning editor styles its sliders and its preset box. Setting up one control is not slow, but the same wasted work is repeated for each of them, at the moment when the user is waiting for a window to appear.

JUCE already has a public operation that fits. `Component::copyAllExplicitColoursTo` copies every colour set on one component to another, remembers whether any of them changed, and calls the target's `colourChanged` at most once at the end. I can therefore gather the colours on a plain `juce::Component`, whose own `colourChanged` is empty, and copy them to the control in one step. A small helper in the anonymous namespace, `setColoursTogether`, takes the control and a list of colour ids with their colours, so each style still reads as a simple table.

I considered two other ways. Setting the colours before the look is installed does not help, because each call would still rebuild the text box, only with whichever look the control had before. Writing the colour properties directly would avoid the callbacks, but it depends on JUCE's private property naming and would leave me to trigger the refresh by hand. The gathering component needs neither. I make it a local variable rather than a file-scope object, because a static component would be destroyed when the module unloads, probably after JUCE has shut down. Constructing an empty component is cheap next to building a label.

Take a fresh combo box styled through `ComboBoxStyle::apply` with the colour 0xffffffff. Under the present lines, the text, popup text, highlighted text, highlighted background and menu background colours each differ from what is stored, which is nothing, so `colourChanged` runs five times and five labels are made. Under the new lines the same five values are stored first, and `colourChanged` runs once, so one label is made. It sees all five colours, just as the last of the five labels does today.

A fresh rotary slider goes from four notifications to one in the same way, and its background, track, thumb and text box colours are still `darkBoxColour`, `accentColour`, 0xfff1f1f1 and `accentColour`. If the same style is applied a second time with the same values, nothing changes in the properties and there is no notification, both before and after. If only one of the colours differs from what is stored, there is exactly one notification in both versions. The saving therefore appears only where several colours really change, which is the case when a control is first built.

The microtuning slider needs a decision. Its track colour depends on `enabled`, and `setEnabledColour` is also called on its own by the microtuning editor when a mapping changes. I keep that function as the single place that chooses between the accent blue and the dark grey 0xff4d4d4d, and I gather only the text box and thumb colours. A new slider then gets two notifications instead of three. Folding the track colour in as well would mean either repeating the two colours or splitting the choice into yet another function, and I do not think one more rebuild justifies that. The comment above `apply` about `setEnabledColour` also stays true.

The order of the other steps stays as it is. In the combo-box styles the gathered colours still come just before `setComboBoxBehaviour`, so the justification, the repaint setting and the "-" text are applied after the final label is made. The helper needs `<initializer_list>`, which I include explicitly. No signature changes, so callers compile as they do now.

A test should use small subclasses of `juce::Slider` and `juce::ComboBox` that count `colourChanged` and forward it to the base class. It should expect one call for a fresh rotary slider, pitch-correct slider and combo box, two for a fresh microtuning slider, and none when a style is applied again unchanged. It should also read each colour back with `findColour`, so that a wrong or forgotten entry in a list is caught.

@@ -20,6 +20,7 @@
 #include "plugin/editor/SharedLookAndFeel.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace tavrin::melvora
 {
@@ -72,6 +73,26 @@
     productInformationLook("melvoraProductInformationLook",
                            [] { return std::make_unique<ProductInformationLookAndFeel>(defaultDrawConfiguration()); });
 
+// A colour id with the colour that a control gets for it.
+struct ControlColour
+{
+    int id;
+    juce::Colour colour;
+};
+
+// Sets several colours on a control with at most one colourChanged call. Sliders and combo boxes
+// answer each such call by making their text box again, so setting the colours one by one would
+// make it once per colour. They are gathered on a plain component, which has nothing to rebuild.
+void setColoursTogether(juce::Component& control, std::initializer_list<ControlColour> colours)
+{
+    juce::Component palette;
+
+    for (const auto& entry : colours)
+        palette.setColour(entry.id, entry.colour);
+
+    palette.copyAllExplicitColoursTo(control);
+}
+
 // Common to both combo-box styles: centred text, a repaint on mouse enter and exit so that
 // hovering can be drawn, and "-" as the text while no item is selected.
 void setComboBoxBehaviour(juce::ComboBox& comboBox)
@@ -106,10 +127,10 @@
     // no text suffix is set here.
     slider.getProperties().set("unit", settings.unit);
 
-    slider.setColour(juce::Slider::backgroundColourId, darkBoxColour);
-    slider.setColour(juce::Slider::trackColourId, accentColour);
-    slider.setColour(juce::Slider::thumbColourId, juce::Colour(0xfff1f1f1));
-    slider.setColour(juce::Slider::textBoxTextColourId, accentColour);
+    setColoursTogether(slider, {{juce::Slider::backgroundColourId, darkBoxColour},
+                                {juce::Slider::trackColourId, accentColour},
+                                {juce::Slider::thumbColourId, juce::Colour(0xfff1f1f1)},
+                                {juce::Slider::textBoxTextColourId, accentColour}});
 
     // Angles are in radians, measured clockwise from twelve o'clock: 1.24π is 223.2° and 2.76π is
     // 496.8° (136.8°). That gives a 273.6° sweep that leaves an 86.4° gap centred at the bottom,
@@ -168,11 +189,11 @@
 
     // Text and popup entries use the caller's colour, highlighted entries keep that colour on a
     // caption-grey band, and the menu background is opaque black.
-    comboBox.setColour(juce::ComboBox::textColourId, colour);
-    comboBox.setColour(juce::PopupMenu::textColourId, colour);
-    comboBox.setColour(juce::PopupMenu::highlightedTextColourId, colour);
-    comboBox.setColour(juce::PopupMenu::highlightedBackgroundColourId, captionColour);
-    comboBox.setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xff000000));
+    setColoursTogether(comboBox, {{juce::ComboBox::textColourId, colour},
+                                  {juce::PopupMenu::textColourId, colour},
+                                  {juce::PopupMenu::highlightedTextColourId, colour},
+                                  {juce::PopupMenu::highlightedBackgroundColourId, captionColour},
+                                  {juce::PopupMenu::backgroundColourId, juce::Colour(0xff000000)}});
     setComboBoxBehaviour(comboBox);
 }
 
@@ -195,11 +216,11 @@
 
     // The box's own text is always the accent colour; there is no colour parameter here, unlike
     // ComboBoxStyle.
-    comboBox.setColour(juce::ComboBox::textColourId, accentColour);
-    comboBox.setColour(juce::PopupMenu::textColourId, captionColour);
-    comboBox.setColour(juce::PopupMenu::highlightedTextColourId, captionColour);
-    comboBox.setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xff363636));
-    comboBox.setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xff000000));
+    setColoursTogether(comboBox, {{juce::ComboBox::textColourId, accentColour},
+                                  {juce::PopupMenu::textColourId, captionColour},
+                                  {juce::PopupMenu::highlightedTextColourId, captionColour},
+                                  {juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xff363636)},
+                                  {juce::PopupMenu::backgroundColourId, juce::Colour(0xff000000)}});
     setComboBoxBehaviour(comboBox);
 }
 
@@ -221,9 +242,9 @@
 {
     pitchCorrectLook.applyTo(slider);
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
-    slider.setColour(juce::Slider::textBoxTextColourId, captionColour);
-    slider.setColour(juce::Slider::trackColourId, accentColour);
-    slider.setColour(juce::Slider::thumbColourId, juce::Colour(0xffffffff));
+    setColoursTogether(slider, {{juce::Slider::textBoxTextColourId, captionColour},
+                                {juce::Slider::trackColourId, accentColour},
+                                {juce::Slider::thumbColourId, juce::Colour(0xffffffff)}});
 }
 
 // The track colour is left to setEnabledColour, so this call and any later toggle choose from the
@@ -233,8 +254,8 @@
     microtuningLook.applyTo(slider);
     slider.setTextValueSuffix(" ct");
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
-    slider.setColour(juce::Slider::textBoxTextColourId, captionColour);
-    slider.setColour(juce::Slider::thumbColourId, juce::Colour(0xffffffff));
+    setColoursTogether(slider, {{juce::Slider::textBoxTextColourId, captionColour},
+                                {juce::Slider::thumbColourId, juce::Colour(0xffffffff)}});
     setEnabledColour(slider, enabled);
 }
 
